A resource file stores its offsets and lengths in 32-bit fields, but SingleResourceFile accepts data of any size. Data too large for those fields silently yields a file whose header describes something other than its contents. Such data should be refused with an error giving the resource's type and id, its size and the largest size allowed. Files for data that fits must stay the same.

SingleResourceFile computes data_length as 4 plus uint32_t(data.size()), and map_offset as kDataOffset plus data_length, all in uint32_t. The cast drops the high bits of a large size, and the two additions can wrap even when the cast is harmless. Nothing checks for either case, so the header receives plausible but wrong numbers. Whoever runs the generator then gets a broken file instead of a failure, and the fault only appears when something tries to load the resource.

Two sizes show the difference. With 100 bytes of data, data_length is 104, map_offset is 360 and map_length is 50, and the new lines give the same three values. With 4294967296 bytes, the cast gives 0, so today the header says data_length is 4 and map_offset is 260, which points into the data itself. With the new lines that call throws std::length_error, and the message contains both 4294967296 and the limit, 4294966985.

The limit has to cover the whole file, not only data.size(). At 4294967036 bytes the cast loses nothing, yet map_offset wraps to 0. I therefore subtract the fixed parts from 0xFFFFFFFF: the 256 bytes before the data section, the 4 bytes that data_length adds, and the 50-byte map. The map size is needed for this constant, so it moves from the local map_length to namespace scope and the header uses it from there. This is slightly stricter than checking that map_offset fits, because it also refuses the few sizes where the map would start within the 32-bit range but end beyond it. At exactly 4294966985 bytes the map ends at offset 4294967295, so that size is still accepted.

I prefer an exception to returning an empty vector. The return type has no way to report an error, and pipl_gen.cpp passes the result straight to Write, so an empty vector would probably become an empty file. An exception is thrown while that argument is being evaluated, so Write is not called. std::length_error is also what std::vector throws when asked to grow past its maximum, so it suits this case. The generator probably does not catch it, in which case the build step stops, which is the result I want; that still has to be checked. The signature stays the same, so the caller compiles as before.

The check takes the size as uint64_t, so the comparison happens before any narrowing on both 32-bit and 64-bit hosts. The message spells the type as four characters, high byte first, so an unusual type code could put unprintable bytes in it, which I accept for a diagnostic. A test should pin down the header values for a small input such as the 100-byte one, and the same for empty data. The refusal needs a vector of about 4 GiB, so that test belongs only on 64-bit machines with enough memory, using a size one above the limit.

@@ -1,4 +1,7 @@
 #include "ResourceFile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Rsrc {
 namespace {
@@ -17,20 +20,36 @@
 // Type list: the number of types less one, then one entry (type, count less one, offset).
 constexpr uint32_t kTypeListSize = 2 + 8;
 constexpr uint32_t kReferenceSize = 12;
+constexpr uint32_t kMapLength = kMapHeaderSize + kTypeListSize + kReferenceSize;
+// Offsets and lengths are 32-bit fields, so the whole file has to end within their range. The
+// parts around the data take 256 + 4 + 50 bytes: up to the data section, the length, the map.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFFF - kDataOffset - 4 - kMapLength;
+
+// Throws std::length_error if a resource of `size` bytes does not fit the format.
+void CheckDataSize(uint32_t type, int16_t id, uint64_t size) {
+  if (size <= kMaxDataSize) return;
+  std::string type_name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    type_name.push_back(char((type >> shift) & 0xFF));
+  }
+  throw std::length_error("resource '" + type_name + "' " + std::to_string(id) + " has " +
+                          std::to_string(size) + " bytes of data, more than the " +
+                          std::to_string(kMaxDataSize) + " that a resource file can hold");
+}
 
 }  // namespace
 
 std::vector<uint8_t> SingleResourceFile(uint32_t type, int16_t id,
                                         const std::vector<uint8_t> &data) {
+  CheckDataSize(type, id, data.size());
   const uint32_t data_length = 4 + uint32_t(data.size());
   const uint32_t map_offset = kDataOffset + data_length;
-  const uint32_t map_length = kMapHeaderSize + kTypeListSize + kReferenceSize;
 
   std::vector<uint8_t> header;
   Put(header, kDataOffset, 4);
   Put(header, map_offset, 4);
   Put(header, data_length, 4);
-  Put(header, map_length, 4);
+  Put(header, kMapLength, 4);
 
   std::vector<uint8_t> out(header);
   out.resize(kDataOffset, 0);
